Asking for the rows of one preferences pane builds the whole window's rows first. rowsForScreen constructs the base and the movie table in full, copies both, and then discards each row whose screen text differs, so a pane with a single row costs as much as the largest one. Each row also spells out its pane id as text, and a mistyped id silently moves the row out of its pane. Build just the requested pane's rows, and state a pane's id once per group of rows. The rows, their order and the edited user-default keys must stay exactly as they are.

rowsForScreen answers a narrow question, namely which rows belong to one pane, but it does so by producing everything. It calls baseRows and movieRows, puts both vectors into an initializer list, copies each table into the loop variable, and only then compares metadata.screenID with the requested text. The comment in the loop explains the copy: elements of an initializer list are const, so a by-value table is needed before its rows can be moved out.

The cost is easy to count. The base table has 33 rows and the movie table has 15, so any call builds 48 rows. Both tables are themselves braced lists, which means that each row is first built as a temporary and then copied into its vector. The loop variable then copies the vector again. A row carries several strings and vectors, so these copies are mostly allocations.

Take rowsForScreen("10", "Movie"), the call the preferences benchmark makes. The present lines build 48 rows, copy them twice, and keep 10 of them. For "50" the work is the same, and the result is the single embedded row for updateView. For an unknown screen such as "999" the work is again the same, and the result is empty.

The second weakness is in how the rows are written. Every call to prefRow, prefHeader, prefCheckbox and prefEmbedded starts with the pane id as a string literal, so the id is written 48 times. The comment above baseRows warns that these texts must match basePanes digit for digit. If someone types "9" instead of "90" on a loan row, nothing complains: the row still sits in the table next to its neighbours, but it no longer belongs to their pane. The grouping that the blank lines suggest has no meaning to the code.

Both problems have the same cause: the tables do not know where a pane begins. If the code that lists the rows announces each pane before adding its rows, the id is stated once per group, and an unwanted pane can be skipped before any of its labels are built. I therefore turn the tables into two functions, addBaseRows and addMovieRows, that add rows to a small collector, PrefRowCollector.

The collector's beginPane takes the pane id as a number, keeps its decimal text for the rows that follow, and answers whether that pane is wanted. Without a requested screen every pane is wanted, which gives baseRows and movieRows their full lists. With one, only the pane whose decimal text equals it is. The row functions take the screen text from the collector, so a row can no longer disagree with the group it stands in. The ids are now numbers, the same form that basePanes and moviePanes use.

I considered one function per pane plus an array that pairs ids with functions. That also builds only what is needed, but it splits the order of the panes from their content, and most of those functions would take a collectible name they never use. Only pane 10 needs the name. A plain if around each group keeps a table readable from top to bottom, much as it is now.

Keeping the finished tables in static storage is the other obvious idea, and I reject it. Two labels depend on collectibleName, so the base table would have to be stored per name, and callers receive vectors by value and would still pay for copies. It would also leave the 48 repeated ids in place. Skipping unwanted panes needs no stored state at all.

It matters that the skipping happens in the caller's if and not inside the row function. If row silently dropped unwanted rows, its arguments would still be evaluated first, so every label and key string would be allocated just to be thrown away. The price is an obligation on the caller: rows may be added only when beginPane answers true. I state that in the comment on beginPane, and both functions follow it throughout.

Adding rows straight to a vector also removes the initializer lists and their copies. row appends an empty CBPrefMetadata and fills it in place, then returns a reference. The settings button and the language pop-up in pane 31 need that reference, because one carries an action name and the other has two keys and a content binding. The reference becomes invalid once the vector grows, so the pop-up has to be completed before the adult-content checkbox is added, and the new lines do it in that order.

With the new lines, rowsForScreen("10", "Movie") checks 17 panes, 13 in the base function and 4 in the movie function, and builds exactly the 10 rows it returns. For "50" it builds one row. For "999" or an empty text it builds none and returns an empty vector, as today. A text such as "010" still matches nothing, because the comparison remains one of strings. The base function runs before the movie function, so the promised order of base rows before movie rows holds.

baseRows and movieRows must keep their signatures and results, because the two preferences controllers build the window from them and the tests walk them. Each becomes a short function that runs its add function with an unrestricted collector. The panes are opened in the sequence in which the rows stand now, so the pane ids in the result run 10, 11, 12, 25 and so on for the base, and 13, 20, 31, 40 for the movie layer. Labels, keys, box flags and control types carry over literally.

editedUserDefaultKeys walks the same two tables through another initializer list. It does need every row, so it cannot skip panes, but it can fill one collector with both groups and loop over a single vector. The first occurrence of each key still decides its position, and the four extra keys still follow at the end. The name "Movie" still only enters labels there.

What a test should pin down is that the two routes agree. For every pane id in basePanes and moviePanes, rowsForScreen should equal the rows of baseRows followed by those of movieRows, filtered by that id's text, and CBPrefMetadata already has an equality operator for this. Pane 31 deserves its own check that the pop-up's keys are "selectedTag" and "kSearchPreferencesDataLanguage" and that the button's action name is set, since those rows are completed after they are added. An unknown screen should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Describes the preferences window as data: tables of panes and rows, edits of its word lists, and
  * the bindings that read and write the settings. A row names its pane by the pane id's decimal
- * text, and rowsForScreen gathers the rows of one pane from the base and the movie table. The
+ * text, which PrefRowCollector derives from the number the pane is opened with. The base and the
+ * movie rows are added pane by pane, so rowsForScreen builds the rows of the asked pane alone. The
  * spelling of a key decides where its value lives: bindsToUserDefaults sends the prefixed ones to
  * the user defaults, and CBPreferencesBindings sends the two index keys to the application
  * delegate.
@@ -21,28 +22,46 @@
 
 using PrefLabels = std::vector<std::string>;
 
-// An empty key leaves keys empty instead of holding one empty string, so headers, notes, buttons
-// and embedded views bind to nothing.
-CBPrefMetadata prefRow(const char* screen, int32_t type, PrefLabels labels, std::string key = {}, bool inBox = false) {
-    CBPrefMetadata out;
-    out.screenID = screen;
-    out.controlType = type;
-    out.labels = std::move(labels);
-    if (!key.empty()) out.keys = {std::move(key)};
-    out.inBox = inBox;
-    return out;
-}
-
-CBPrefMetadata prefHeader(const char* screen, std::string title) {
-    return prefRow(screen, kPrefHeader, {std::move(title)});
-}
-CBPrefMetadata prefCheckbox(const char* screen, std::string title, std::string key, bool inBox = false) {
-    return prefRow(screen, kPrefCheckbox, {std::move(title)}, std::move(key), inBox);
-}
-// The view's name travels as the row's only label; such a row has no key.
-CBPrefMetadata prefEmbedded(const char* screen, std::string view) {
-    return prefRow(screen, kPrefEmbeddedView, {std::move(view)});
-}
+// Collects preference rows in the order they are added. Given a screen, it wants the rows of that
+// pane alone, and the functions that add rows skip the other panes without building theirs.
+class PrefRowCollector {
+public:
+    explicit PrefRowCollector(std::optional<std::string> onlyScreen = std::nullopt)
+        : onlyScreen_(std::move(onlyScreen)) {}
+
+    // Opens a pane: the rows added from here on carry its id as their screen text. Answers whether the
+    // pane is wanted; the caller must add its rows only then.
+    bool beginPane(int32_t paneID) {
+        screenID_ = std::to_string(paneID);
+        return !onlyScreen_ || *onlyScreen_ == screenID_;
+    }
+
+    // An empty key leaves keys empty instead of holding one empty string, so headers, notes, buttons
+    // and embedded views bind to nothing. The returned row is valid until the next one is added.
+    CBPrefMetadata& row(int32_t type, PrefLabels labels, std::string key = {}, bool inBox = false) {
+        CBPrefMetadata& out = rows_.emplace_back();
+        out.screenID = screenID_;
+        out.controlType = type;
+        out.labels = std::move(labels);
+        if (!key.empty()) out.keys = {std::move(key)};
+        out.inBox = inBox;
+        return out;
+    }
+    void header(std::string title) { row(kPrefHeader, {std::move(title)}); }
+    void checkbox(std::string title, std::string key, bool inBox = false) {
+        row(kPrefCheckbox, {std::move(title)}, std::move(key), inBox);
+    }
+    // The view's name travels as the row's only label; such a row has no key.
+    void embedded(std::string view) { row(kPrefEmbeddedView, {std::move(view)}); }
+
+    // Hands the collected rows over; the collector is done with afterwards.
+    std::vector<CBPrefMetadata> takeRows() { return std::move(rows_); }
+
+private:
+    std::optional<std::string> onlyScreen_;
+    std::string screenID_;
+    std::vector<CBPrefMetadata> rows_;
+};
 
 std::string prefLowered(const std::string& text) { return platform::Text::toLower(text); }
 
@@ -55,7 +74,7 @@
 
 // Ids carry the nesting under the rule of CBPrefItem::buildPaneTree: 11 and 12 fall under 10, and
 // 41 to 43 under 40. A new sub-pane therefore needs an id above its parent's and below the next
-// top-level one.
+// top-level one. Its rows go into addBaseRows, in a group opened with the same id.
 std::vector<CBPrefPaneEntry> basePanes(const std::string& collectibleName) {
     return {
         {10, "Behaviour", true},
@@ -79,112 +98,136 @@
 // By the same rule 13 falls under 10 and 31 under 30, both top-level panes of basePanes.
 std::vector<CBPrefPaneEntry> moviePanes() { return {{13, "Automation", false}, {31, "Data And Images", false}}; }
 
-// The screen texts must match the pane ids of basePanes digit for digit, since rowsForScreen
-// compares strings. A radio group has one label for each choice but a single key for the whole
-// group. The name only changes label texts, never a key.
+namespace {
+
+// The numbers given to beginPane are the pane ids of basePanes. A radio group has one label for each
+// choice but a single key for the whole group. The name only changes label texts, never a key.
+void addBaseRows(PrefRowCollector& rows, const std::string& collectibleName) {
+    if (rows.beginPane(10)) {
+        rows.header("Ask for confirmation");
+        rows.checkbox("When removing items", "kPreferencesConfirmOnRemove", true);
+        rows.checkbox("When canceling in data entry screens", "kPreferencesConfirmOnCancel", true);
+        rows.header("After editing a " + prefLowered(collectibleName));
+        rows.row(kPrefRadioGroup,
+                 {"Let selection \"Follow\" the Edited " + collectibleName, "Keep current folder selected"},
+                 "kPreferencesAfterEditing", true);
+        rows.header("When typing in Quick Search box");
+        rows.row(kPrefRadioGroup, {"Show suggestion list when possible", "Immediately filter list"},
+                 "kPreferencesQuickSearchUsage", true);
+        rows.header("When dropping a cover image:");
+        rows.row(kPrefRadioGroup,
+                 {"Copy image to image folder, then link", "Just link to dropped image", "Prompt me each time"},
+                 "kPreferencesDroppingCoverImage", true);
+        rows.checkbox("Ask me to view my collection online after sync with KWO Cloud",
+                      "kPreferencesShowViewCollection");
+    }
+
+    if (rows.beginPane(11)) {
+        rows.checkbox("Show warning when changing the type of a field", "kPreferencesShowUDFChangeFieldTypeWarning");
+        rows.checkbox("Show warning when removing a field", "kPreferencesShowUDFDeleteWarning");
+    }
+
+    if (rows.beginPane(12)) rows.checkbox("Auto-start search when opening screen", "kPreferencesAutoStartSearchImages");
+
+    if (rows.beginPane(25)) rows.checkbox("Sync changes automatically", "kPreferencesAutoSync");
+
+    if (rows.beginPane(30)) {
+        rows.checkbox("Automatically close screen when search queue is empty",
+                      "kSearchPreferencesAutomaticallyCloseScreen");
+        rows.checkbox("Automatically open Edit screen after adding (only in Direct Search mode)",
+                      "kSearchPreferencesAutomaticallyOpenEditScreen");
+        rows.checkbox("Play sound after scanning barcode", "kSearchPreferencesPlaySoundAfterScanningBarcode");
+    }
+
+    if (rows.beginPane(41)) rows.embedded("sortTitleView");
+    if (rows.beginPane(42)) rows.embedded("capitalizationView");
+    if (rows.beginPane(43)) {
+        rows.checkbox("Auto increment Index values", "autoIncrementIndexNumber");
+        rows.row(kPrefNumber, {"Next Index value:"}, "currentIndexNumber");
+    }
+
+    if (rows.beginPane(50)) rows.embedded("updateView");
+    if (rows.beginPane(60)) rows.embedded("pindleView");
+
+    if (rows.beginPane(70)) {
+        rows.header("Save image files in:");
+        rows.row(kPrefRadioGroup, {"Internal Image Folder", "External Image Folder"}, "kPreferencesSaveImageIn", true);
+        rows.row(kPrefFolderChooser, {"External Image Folder:"}, "kPreferencesSaveImageFolder", true);
+        rows.row(kPrefFolderChooser, {"User Templates Folder:"}, "kPreferencesUserTemplateFolder");
+        rows.row(kPrefFolderChooser, {"Backup Folder:"}, "kPreferencesBackupFolder");
+    }
+
+    if (rows.beginPane(90)) {
+        rows.row(kPrefNumber, {"Default Loan Period"}, "kPreferencesLoansNrDays");
+        rows.checkbox("Notify me about overdue loans at startup", "kPreferencesNotifyOverdueLoans");
+    }
+
+    if (rows.beginPane(100)) {
+        rows.checkbox("Automatically backup database", "kPreferencesAutomaticallyBackup");
+        rows.row(kPrefNumber, {"Number of days to keep backups:"}, "kPreferencesBackupDays");
+        rows.row(kPrefNote, {"Note: external files like cover images are not included in the backup!"});
+    }
+}
+
+// Besides the two movie panes, these rows fill panes 20 and 40, for which addBaseRows has none.
+void addMovieRows(PrefRowCollector& rows) {
+    if (rows.beginPane(13)) {
+        rows.checkbox("Set Seen It to \"yes\" when setting movie Rating", "kPreferencesRatingChangesReadSeenIt");
+        rows.checkbox("Set Viewing Date to today when setting Seen It to \"yes\"",
+                      "kPreferencesReadItSeenItChangesDate");
+    }
+
+    if (rows.beginPane(20)) {
+        rows.checkbox("Show counters in folders (indicating nr. of contained items)",
+                      "kPreferencesCounterInTreeFolders");
+        rows.header("Show movie duration as:");
+        rows.row(kPrefRadioGroup, {"Minutes", "Hours:Minutes"}, "kPreferencesTimeFormatHoursMins", true);
+        rows.checkbox("Always show Collection Buttons in the bottom bar", "kPreferencesAlwaysShowCollectionButtons");
+    }
+
+    if (rows.beginPane(31)) {
+        rows.row(kPrefButton, {"Download settings for data and images"}).actionName = "openAddUpdateSettings:";
+        // Completed by hand because row takes one key at most, and before the next row is added. The
+        // "languagesList" in its content binding is a key path that CBPreferencesBindings::value answers.
+        CBPrefMetadata& language = rows.row(kPrefLabelledPopUp, {"Data Language:"});
+        language.keys = {"selectedTag", "kSearchPreferencesDataLanguage"};
+        language.contentBinding = {"contentValues", "languagesList"};
+        rows.checkbox("Enable adult content", "kSearchPreferencesShowAdult");
+    }
+
+    if (rows.beginPane(40)) {
+        rows.header("When sorting...");
+        rows.checkbox("Ignore the Sort Names of Person items (e.g. Actors)", "kPreferencesSortOnPersonDisplayName",
+                      true);
+        rows.checkbox("Ignore the Title Sort field", "kPreferencesDoNotSortOnSortTitle", true);
+        rows.header("When displaying...");
+        rows.checkbox("Show Sort Names for Persons (e.g. Actors): Lastname, Firstname",
+                      "kPreferencesShowLastFirstName", true);
+        rows.checkbox("Show Sort Titles instead of Titles", "kPreferencesShowSortTitlesForCollectibles", true);
+    }
+}
+
+}  // namespace
+
 std::vector<CBPrefMetadata> baseRows(const std::string& collectibleName) {
-    return {
-        prefHeader("10", "Ask for confirmation"),
-        prefCheckbox("10", "When removing items", "kPreferencesConfirmOnRemove", true),
-        prefCheckbox("10", "When canceling in data entry screens", "kPreferencesConfirmOnCancel", true),
-        prefHeader("10", "After editing a " + prefLowered(collectibleName)),
-        prefRow("10", kPrefRadioGroup,
-                {"Let selection \"Follow\" the Edited " + collectibleName, "Keep current folder selected"},
-                "kPreferencesAfterEditing", true),
-        prefHeader("10", "When typing in Quick Search box"),
-        prefRow("10", kPrefRadioGroup, {"Show suggestion list when possible", "Immediately filter list"},
-                "kPreferencesQuickSearchUsage", true),
-        prefHeader("10", "When dropping a cover image:"),
-        prefRow("10", kPrefRadioGroup,
-                {"Copy image to image folder, then link", "Just link to dropped image", "Prompt me each time"},
-                "kPreferencesDroppingCoverImage", true),
-        prefCheckbox("10", "Ask me to view my collection online after sync with KWO Cloud",
-                     "kPreferencesShowViewCollection"),
-
-        prefCheckbox("11", "Show warning when changing the type of a field",
-                     "kPreferencesShowUDFChangeFieldTypeWarning"),
-        prefCheckbox("11", "Show warning when removing a field", "kPreferencesShowUDFDeleteWarning"),
-
-        prefCheckbox("12", "Auto-start search when opening screen", "kPreferencesAutoStartSearchImages"),
-
-        prefCheckbox("25", "Sync changes automatically", "kPreferencesAutoSync"),
-
-        prefCheckbox("30", "Automatically close screen when search queue is empty",
-                     "kSearchPreferencesAutomaticallyCloseScreen"),
-        prefCheckbox("30", "Automatically open Edit screen after adding (only in Direct Search mode)",
-                     "kSearchPreferencesAutomaticallyOpenEditScreen"),
-        prefCheckbox("30", "Play sound after scanning barcode", "kSearchPreferencesPlaySoundAfterScanningBarcode"),
-
-        prefEmbedded("41", "sortTitleView"),
-        prefEmbedded("42", "capitalizationView"),
-        prefCheckbox("43", "Auto increment Index values", "autoIncrementIndexNumber"),
-        prefRow("43", kPrefNumber, {"Next Index value:"}, "currentIndexNumber"),
-
-        prefEmbedded("50", "updateView"),
-        prefEmbedded("60", "pindleView"),
-
-        prefHeader("70", "Save image files in:"),
-        prefRow("70", kPrefRadioGroup, {"Internal Image Folder", "External Image Folder"}, "kPreferencesSaveImageIn",
-                true),
-        prefRow("70", kPrefFolderChooser, {"External Image Folder:"}, "kPreferencesSaveImageFolder", true),
-        prefRow("70", kPrefFolderChooser, {"User Templates Folder:"}, "kPreferencesUserTemplateFolder"),
-        prefRow("70", kPrefFolderChooser, {"Backup Folder:"}, "kPreferencesBackupFolder"),
-
-        prefRow("90", kPrefNumber, {"Default Loan Period"}, "kPreferencesLoansNrDays"),
-        prefCheckbox("90", "Notify me about overdue loans at startup", "kPreferencesNotifyOverdueLoans"),
-
-        prefCheckbox("100", "Automatically backup database", "kPreferencesAutomaticallyBackup"),
-        prefRow("100", kPrefNumber, {"Number of days to keep backups:"}, "kPreferencesBackupDays"),
-        prefRow("100", kPrefNote, {"Note: external files like cover images are not included in the backup!"}),
-    };
-}
-
-// Besides the two movie panes, these rows fill panes 20 and 40, for which baseRows has none.
+    PrefRowCollector rows;
+    addBaseRows(rows, collectibleName);
+    return rows.takeRows();
+}
+
 std::vector<CBPrefMetadata> movieRows() {
-    CBPrefMetadata download = prefRow("31", kPrefButton, {"Download settings for data and images"});
-    download.actionName = "openAddUpdateSettings:";
-    // Completed by hand because prefRow takes one key at most. The "languagesList" in its content
-    // binding is a key path that CBPreferencesBindings::value answers.
-    CBPrefMetadata language = prefRow("31", kPrefLabelledPopUp, {"Data Language:"});
-    language.keys = {"selectedTag", "kSearchPreferencesDataLanguage"};
-    language.contentBinding = {"contentValues", "languagesList"};
-    return {
-        prefCheckbox("13", "Set Seen It to \"yes\" when setting movie Rating", "kPreferencesRatingChangesReadSeenIt"),
-        prefCheckbox("13", "Set Viewing Date to today when setting Seen It to \"yes\"",
-                     "kPreferencesReadItSeenItChangesDate"),
-
-        prefCheckbox("20", "Show counters in folders (indicating nr. of contained items)",
-                     "kPreferencesCounterInTreeFolders"),
-        prefHeader("20", "Show movie duration as:"),
-        prefRow("20", kPrefRadioGroup, {"Minutes", "Hours:Minutes"}, "kPreferencesTimeFormatHoursMins", true),
-        prefCheckbox("20", "Always show Collection Buttons in the bottom bar",
-                     "kPreferencesAlwaysShowCollectionButtons"),
-
-        download,
-        language,
-        prefCheckbox("31", "Enable adult content", "kSearchPreferencesShowAdult"),
-
-        prefHeader("40", "When sorting..."),
-        prefCheckbox("40", "Ignore the Sort Names of Person items (e.g. Actors)", "kPreferencesSortOnPersonDisplayName",
-                     true),
-        prefCheckbox("40", "Ignore the Title Sort field", "kPreferencesDoNotSortOnSortTitle", true),
-        prefHeader("40", "When displaying..."),
-        prefCheckbox("40", "Show Sort Names for Persons (e.g. Actors): Lastname, Firstname",
-                     "kPreferencesShowLastFirstName", true),
-        prefCheckbox("40", "Show Sort Titles instead of Titles", "kPreferencesShowSortTitlesForCollectibles", true),
-    };
+    PrefRowCollector rows;
+    addMovieRows(rows);
+    return rows.takeRows();
 }
 
 // Keeps the order within each table, base rows before movie rows. A screen without rows, or an
 // unknown one, gives an empty list.
 std::vector<CBPrefMetadata> rowsForScreen(const std::string& screenID, const std::string& collectibleName) {
-    std::vector<CBPrefMetadata> out;
-    // The table is taken by value because the elements of an initializer list are const; the copy
-    // is what allows its rows to be moved out below.
-    for (std::vector<CBPrefMetadata> table : {baseRows(collectibleName), movieRows()})
-        for (CBPrefMetadata& metadata : table)
-            if (metadata.screenID == screenID) out.push_back(std::move(metadata));
-    return out;
+    PrefRowCollector rows(screenID);
+    addBaseRows(rows, collectibleName);
+    addMovieRows(rows);
+    return rows.takeRows();
 }
 
 const std::vector<std::string>& languagesList() {
@@ -212,15 +255,17 @@
     return keyPath.starts_with("kPref") || keyPath.starts_with("kSearchPref");
 }
 
-// The name passed to baseRows does not matter here, as it only enters labels. Each key is listed
+// The name "Movie" does not matter here, as it only enters labels. Each key is listed
 // once, at its first place in the tables; an empty key has neither prefix and drops out.
 std::vector<std::string> editedUserDefaultKeys() {
     std::vector<std::string> keys;
     std::set<std::string> seen;
-    for (const std::vector<CBPrefMetadata>& table : {baseRows("Movie"), movieRows()})
-        for (const CBPrefMetadata& metadata : table)
-            if (std::string key = metadata.key(); bindsToUserDefaults(key) && seen.insert(key).second)
-                keys.push_back(key);
+    PrefRowCollector rows;
+    addBaseRows(rows, "Movie");
+    addMovieRows(rows);
+    for (const CBPrefMetadata& metadata : rows.takeRows())
+        if (std::string key = metadata.key(); bindsToUserDefaults(key) && seen.insert(key).second)
+            keys.push_back(key);
     // No row of either table names these four keys, so walking the tables cannot find them.
     for (const char* list : {"kPreferencesTitleSort", "kPreferencesCapitalizationExceptions",
                              "kPreferencesAutoCapAdding", "kPreferencesAutoCapTyping"})
